When the outermost transaction that took rows out of the search index rolls back, the words it noted for removal stay remembered for that connection. The next removal that commits inherits them and can rewrite the whole index for nothing, for example after an interrupted refill. A connection closed in that state leaves its words behind too, and a later connection at the same address can pick them up.

Noted words should live only as long as the transaction that noted them. Noting them should also be safe while connections work on different threads. What a committed removal does should stay as it is.

When entries leave the full-text index, `forgetAtCommit` notes their folded words and asks the database for one piece of work at commit. That work looks for a noted word that is in no row any more. If it finds one, it merges the index into a single segment. The comment above the function gives the price: a merge costs a rewrite of the whole index. The decision therefore has to rest on the right words.

Today the notes live in a static `QHash` inside `removed()`, keyed by the address of the `Database`. They leave it in one place only, the `before` closure, which calls `removed().take(&db)`. `Database::atCommit` promises that `before` runs just before the outermost transaction commits and that a rollback forgets the work. After a rollback the closure is gone, but the hash entry is still there and nobody takes it.

The `all` flag shows the cost best. Suppose a refill of the index calls `forgetAtCommit(db, {}, true)` and is then interrupted and rolled back. The entry for that connection keeps `all` set to true. Later the user deletes a short note whose only word is "milk", and "milk" is also in two other rows. `forgetAtCommit` computes `pending.all || all`, which is true, so `anyGone` returns true at once and the whole index is rewritten. Judged on its own, that deletion needs no merge, because the lookup for "milk" gives a count above zero.

Single words can do the same. Say a transaction adds an entry with the word "walnut", takes it out again and rolls back, and no other row has that word. The set still holds "walnut". The next commit on that connection looks it up, finds no row for it, and merges, although nothing that this transaction removed calls for it. The data is not damaged, but an ordinary save becomes slow for a reason that lies in an earlier, undone operation.

The address as a key is weak for a second reason. If a connection is closed after a rollback, its entry survives it. A new `Database` allocated at the same address then starts with the words, or the `all` flag, of a connection that no longer exists. The hash also has no lock, while each connection that removes rows uses it. A backup merges the index in its own copy, probably away from the window's thread, and two threads changing one `QHash` is undefined behaviour.

All of this has one cause: the notes and the commit work have separate lifetimes. The work belongs to the transaction, while the notes belong to the process. I want the work to own the notes. Then whatever forgets the work, be it a rollback or the destruction of the connection, forgets the notes as well, and no extra signal is needed.

So `Removed` becomes a small class held by a `std::shared_ptr`, and the `before` closure captures that pointer. The static hash stays, but it holds only `std::weak_ptr` values, so that a second call in the same transaction can find the set already begun. `Removed::of` returns the live set if there is one. Otherwise it drops every expired entry and begins a new set. Dropping them there keeps the hash from growing with the addresses of closed connections.

I considered a temporary table on the connection, next to the vocabulary table that `anyGone` already reads. SQLite would undo its rows on a rollback, savepoints included. However, it would add writes to every removal, and those could disturb the change count that callers read through `changes()`. Such a table may also be spilled to a temporary file, which is a poor place for words that are meant to disappear. A rollback hook on `Database` would be the other direct answer, but it would widen an interface that every backend shares for something one engine needs.

`atCommit` does its work once, however often it is asked for under the same name. I do not need to know whether it keeps the first closure or takes the latest. While the earlier work is waiting, `Removed::of` gives every call the same object, so each closure points at the same words. Outside a transaction both functions run at once, so the set is begun, used and released within one call.

The work itself moves into `settle`. It first exchanges the gathered set for an empty one and then decides on the merge from the copy it took. This keeps what `take` did: if the merge or the commit fails, the words are already out of the shared object, and they cannot be judged twice should the closure stay alive a little longer. The checkpoint afterwards still runs whether or not a merge was needed, because the old pages of the rows sit in the log either way.

There is one small saving inside `add`. Once every word counts as removed, the individual words no longer matter, since `anyGone` answers before it looks at them. `add` therefore clears the set when `all` arrives and returns early from then on, without folding words that nobody will read. The answer is the same as today.

A `std::mutex` guards the hash inside `Removed::of`, and nothing else needs it. The set itself is used only by the connection that gathers it, and a connection has one transaction under way at a time. The lock is held for a lookup and a short sweep, never during a database call, so one connection's merge does not hold up another's removal.

An inner transaction that rolls back while the outer one goes on is a milder case. If the outer transaction's work is still waiting, the words noted by the inner one stay in the set. At worst they cause a merge that was not strictly needed, as they do now, and they never suppress one that is. They also no longer outlive the outer transaction.

With the new lines the first example goes differently. The refill rolls back, its work is dropped, and the set with `all` goes with it. Deleting the "milk" note finds an expired entry, begins an empty set and adds one word. `anyGone` sees a count of 2 and no merge happens. If "milk" had been in that note alone, the lookup would find nothing and the merge would run as before.

A test should pin both sides. It should roll back a transaction that calls `forgetAtCommit` with `all`, then commit the removal of a row whose words are all in other rows, and check that the index keeps its segments. It should also remove the last row of a word and check that the index is merged, so that the new ownership is not losing words. A third case is two removals in one transaction where only the first takes out the last row of a word, which shows that both calls share one set. The signature of `forgetAtCommit` does not change, so its callers need nothing.

@@ -4,6 +4,10 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace nw {
 
@@ -29,16 +33,28 @@
     return QStringLiteral("INSERT INTO %1 (%1) VALUES ('optimize');").arg(q(I::kName));
 }
 
-// Words whose rows were taken out of the index in the transaction under
-// way, by connection; every word when all is set.
-struct Removed {
-    QSet<QString> words;
-    bool all = false;
+// The words whose rows a transaction took out of the index, gathered until
+// it commits. The work done at its commit (Database::atCommit) holds them,
+// so a rollback, which forgets that work, forgets the words with it, and
+// so does closing the connection.
+class Removed {
+public:
+    // What is gathered for the transaction under way on `db`: begun anew
+    // when no work waiting for a commit holds it any more.
+    static std::shared_ptr<Removed> of(const Database& db);
+
+    // Rows holding `words` left the index (every word, with `all`).
+    void add(const QStringList& words, bool all);
+    // Just before the commit: merges the index when a word gathered is in
+    // no row of it any more. Nothing is left gathered after it.
+    void settle(Database& db);
+
+private:
+    bool anyGone(Database& db) const;
+
+    QSet<QString> words_; // as the index compares them
+    bool all_ = false;
 };
-QHash<const Database*, Removed>& removed() {
-    static QHash<const Database*, Removed> all;
-    return all;
-}
 
 // The index's words, one row each, as temp."SearchWords".
 void vocabulary(Database& db) {
@@ -47,14 +63,45 @@
                       .arg(I::table.text()));
 }
 
-// Whether a word of `removed` is in no row of the index any more.
-bool anyGone(Database& db, const Removed& removed) {
-    if (removed.all)
+std::shared_ptr<Removed> Removed::of(const Database& db) {
+    // Connections may be at work on different threads.
+    static std::mutex guard;
+    static QHash<const Database*, std::weak_ptr<Removed>> known;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (auto gathered = known.value(&db).lock())
+        return gathered;
+    // Those of transactions that ended, and of connections since closed.
+    for (auto it = known.begin(); it != known.end();) {
+        if (it.value().expired())
+            it = known.erase(it);
+        else
+            ++it;
+    }
+    auto gathered = std::make_shared<Removed>();
+    known.insert(&db, gathered);
+    return gathered;
+}
+
+void Removed::add(const QStringList& words, bool all) {
+    if (all_)
+        return;
+    if (all) {
+        all_ = true;
+        words_.clear();
+        return;
+    }
+    for (const QString& word : words)
+        words_.insert(folded(word));
+}
+
+// Whether a word gathered is in no row of the index any more.
+bool Removed::anyGone(Database& db) const {
+    if (all_)
         return true;
     vocabulary(db);
     auto st = db.prepare(QStringLiteral("SELECT \"doc\" FROM temp.\"SearchWords\" WHERE "
                                         "\"term\" = ?"));
-    for (const QString& word : removed.words) {
+    for (const QString& word : words_) {
         st.bind(1, word);
         const bool there = st.next() && st.value(0).toLongLong() > 0;
         st.reset();
@@ -62,6 +109,12 @@
             return true;
     }
     return false;
+}
+
+void Removed::settle(Database& db) {
+    const Removed taken = std::exchange(*this, Removed());
+    if (taken.anyGone(db))
+        db.execScript(optimize());
 }
 
 // The index as a contentless FTS5 table (it keeps the words, not a second
@@ -109,17 +162,12 @@
     // log emptied after it (the old pages of the rows and the index sit in
     // it), so the words leave the file with the row.
     void forgetAtCommit(Database& db, const QStringList& words, bool all) const override {
-        Removed& pending = removed()[&db];
-        pending.all = pending.all || all;
-        for (const QString& word : words)
-            pending.words.insert(folded(word));
+        auto pending = Removed::of(db);
+        pending->add(words, all);
+        // The work alone keeps the words from here on; asked for again in
+        // the same transaction, it holds the same ones.
         db.atCommit(
-            QStringLiteral("search: merge"),
-            [&db] {
-                const Removed taken = removed().take(&db);
-                if (anyGone(db, taken))
-                    db.execScript(optimize());
-            },
+            QStringLiteral("search: merge"), [&db, pending] { pending->settle(db); },
             [&db] { db.checkpoint(); });
     }
 
